The SQL peer store spells out the same few steps in several places. Filling a new file and replacing every rule each carry their own nested loop over sets and rules. The get, insert and update statements each have their own check for whether they are prepared yet. The layout of the row id is packed in one function but taken apart by hand in ReadAll, next to a sentinel value. Please state each of these once, so that a change to one of them cannot miss a copy. Results, SQL texts, row order, transactions and error messages must stay as they are.

I start with the walk over the rules. FillNew and ReplaceAll contain the same two nested for loops over a SetMap, with the same KeyAt and ValueAt chains, and differ only in the call at the bottom: store.Insert in one, ReplaceOne in the other. Each of these lines evaluates sets.ValueAt(i) three times across the inner loop header and body, which makes the one interesting word in them hard to spot.

The second repetition is the lazy preparation. PrepareUpdate, Get and Insert each test their own member against nullptr and assign the result of Prepare if it is null. The pattern is small, but there are three copies of it, and the only things that vary are the member and the SQL text.

The third one is less a copy than a split piece of knowledge. Id packs the set into bits 16 and up and the rule into the low 16 bits, and the comment above it has to explain how ReadAll undoes that. ReadAll then writes id >> 16 twice and two casts to uint16_t, one for the set and one for the rule. If the layout ever changed, the packing and the unpacking would have to be changed in two distant places, with only a comment connecting them.

ReadAll also tracks more state than it needs. It holds the pointer rules and, beside it, the number current, which starts at -1 so that the first row always opens a set. That needs a comment about ids never being negative. But the map being filled already knows which set was opened last: it is cleared first, the rows come in ascending id order, and IndexMap keeps its keys ascending, so the last key is the set of the previous row. The pointer rules is null exactly until the first row, so it can replace the sentinel.

For the walk I want a function template, ForEachRule, that takes the map and a callable and passes the set, the rule and the record. A std::function parameter would also work, but this is benchmark code in which ReplaceAll and FillNew are themselves timed, so I prefer a callable that the compiler can inline. The record goes through as a const reference, so the walk adds no copy of its own. ReplaceOne, as declared, takes its record by value and therefore still makes the one copy that it makes today.

For the statements I put the null test and the call of sqlite3_prepare_v2 into one free function, PrepareOnce, which receives the connection and a reference to the statement. A new private member would be the obvious alternative, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. Prepare stays as the way to get a fresh statement: it passes a local null pointer to PrepareOnce and returns the result, so the SQLite call and its check by Need exist once. PrepareUpdate remains too, since it is a declared member, and shrinks to a single line.

For the id I add SetOf and RuleOf directly below Id, so that both directions of the layout stand together. With set 3 and rule 5, Id gives 196613. Today ReadAll computes 196613 >> 16, which is 3, and casts 196613 to uint16_t, which is 5. SetOf(196613) and RuleOf(196613) give the same 3 and 5 by the same operations. The stored ids do not change at all, so existing files read as before.

A slightly longer example checks the grouping. Take three rows with the ids 65537, 65538 and 131073, which are set 1 with rules 1 and 2, then set 2 with rule 1. Under the present lines, current goes from -1 to 1 at the first row, stays 1 at the second and becomes 2 at the third, so Emplace opens set 1 and then set 2. Under the new lines, the first row finds rules null and opens set 1, the second finds 1 as the last key and opens nothing, and the third compares 1 with 2 and opens set 2. Both end with two rules in set 1 and one rule in set 2.

There is one difference in the comparison that I have to check. The present code compares the full 64-bit shift result, whereas SetOf narrows to 16 bits before the comparison. Ids that Id builds from two uint16_t values are at most 4294967295, whose upper part is 65535, so the narrowing loses nothing for them. Set 0 is fine as well: its first row opens a set because rules is null, not because of any special number. An empty table never enters the loop, and the map stays empty.

Failure handling keeps its shape. If a statement cannot be prepared, Need still receives the SQL text as its label and the same connection, so the printed message is the same. The order of work also stays: FillNew creates the table before the walk and commits after it, and ReplaceAll keeps its Begin and Commit around the walk. An empty map still produces a transaction with no row written by the walk.

I leave the binding of the id alone. Get binds it directly before its step, and one call with Id(set, rule) is already as short as a wrapper would be. The cost of Get on a prepared statement also remains one null test ahead of the bind, which matters because the benchmarks call Get inside an open transaction to measure single look-ups.

A test should pin the round trip: fill a new file from a map with at least two sets and several rules in each, read it back, and compare the keys and the record bytes. It should include an empty map and a set with a single rule, because these exercise the first-row condition. A second check should call ReplaceAll and then compare everything except dwActive, which ReplaceOne probably alters on purpose so that every row really is written. Calling Get twice in one transaction covers both the first preparation and the reuse of the statement.

@@ -16,10 +16,21 @@
 
 // Packs the set into bits 16 and up and the rule into the low 16 bits, so ordering by id groups
 // rows set by set, with rules ascending inside each set; set 3 and rule 5 give 3 * 65536 + 5 =
-// 196613. ReadAll splits the id back with id >> 16 and a cast to uint16_t.
+// 196613. SetOf and RuleOf split the id back.
 int64_t Id(uint16_t set, uint16_t rule)
 {
     return int64_t{set} << 16 | rule;
+}
+
+uint16_t SetOf(int64_t id)
+{
+    return static_cast<uint16_t>(id >> 16);
+}
+
+// The cast keeps the low 16 bits.
+uint16_t RuleOf(int64_t id)
+{
+    return static_cast<uint16_t>(id);
 }
 
 // Any failed step prints the connection's SQLite message after the given label and ends the
@@ -30,6 +41,27 @@
         return;
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(database));
     std::exit(1);
+}
+
+// Prepares the statement if it is still null and leaves it alone otherwise, so a statement that is
+// kept in a member is compiled once, on its first use.
+void PrepareOnce(sqlite3* database, sqlite3_stmt*& statement, const char* sql)
+{
+    if (statement == nullptr)
+        Need(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK, database, sql);
+}
+
+// Calls visit(set, rule, record) for every rule, set by set, with rules ascending inside each set:
+// the order of the ids.
+template <class Visit>
+void ForEachRule(const SetMap& sets, const Visit& visit)
+{
+    for (size_t i = 0; i < sets.Size(); ++i)
+    {
+        const RuleMap& rules = sets.ValueAt(i);
+        for (size_t j = 0; j < rules.Size(); ++j)
+            visit(sets.KeyAt(i), rules.KeyAt(j), rules.ValueAt(j).Record);
+    }
 }
 
 } // namespace
@@ -68,7 +100,7 @@
 sqlite3_stmt* SqlStore::Prepare(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
-    Need(sqlite3_prepare_v2(m_Database, sql, -1, &statement, nullptr) == SQLITE_OK, m_Database, sql);
+    PrepareOnce(m_Database, statement, sql);
     return statement;
 }
 
@@ -97,9 +129,8 @@
     // together; the store closes when it leaves scope, after Commit.
     store.Begin();
     store.CreateTable();
-    for (size_t i = 0; i < sets.Size(); ++i)
-        for (size_t j = 0; j < sets.ValueAt(i).Size(); ++j)
-            store.Insert(sets.KeyAt(i), sets.ValueAt(i).KeyAt(j), sets.ValueAt(i).ValueAt(j).Record);
+    ForEachRule(sets,
+                [&store](uint16_t set, uint16_t rule, const PFW_RULE& record) { store.Insert(set, rule, record); });
     store.Commit();
 }
 
@@ -116,16 +147,13 @@
 
 void SqlStore::PrepareUpdate()
 {
-    if (m_Update == nullptr)
-        m_Update = Prepare("UPDATE rule SET body=?2 WHERE id=?1");
+    PrepareOnce(m_Database, m_Update, "UPDATE rule SET body=?2 WHERE id=?1");
 }
 
 void SqlStore::ReplaceAll(const SetMap& sets)
 {
     Begin();
-    for (size_t i = 0; i < sets.Size(); ++i)
-        for (size_t j = 0; j < sets.ValueAt(i).Size(); ++j)
-            ReplaceOne(sets.KeyAt(i), sets.ValueAt(i).KeyAt(j), sets.ValueAt(i).ValueAt(j).Record);
+    ForEachRule(sets, [this](uint16_t set, uint16_t rule, const PFW_RULE& record) { ReplaceOne(set, rule, record); });
     Commit();
 }
 
@@ -145,20 +173,17 @@
     // Rows come sorted by id, so a new set starts exactly when the high bits change: ids 0x10001,
     // 0x10002 and 0x20001 give set 1 with two rules, then set 2 with one.
     sqlite3_stmt* const statement = Prepare("SELECT id, body FROM rule ORDER BY id");
+    // The map was cleared and the sets arrive in ascending order, so its last key is always the set
+    // of the row before; rules is null only until the first row.
     RuleMap* rules = nullptr;
-    // Ids built by Id are never negative, so -1 matches no set and the first row always opens one.
-    int64_t current = -1;
     while (sqlite3_step(statement) == SQLITE_ROW)
     {
         const int64_t id = sqlite3_column_int64(statement, 0);
-        if (id >> 16 != current)
-        {
-            current = id >> 16;
-            rules = &sets.Emplace(static_cast<uint16_t>(current));
-        }
-        // The cast keeps the low 16 bits, the rule. The blob pointer is only valid until the next
-        // step, so StoredRule copies the record's bytes at once.
-        rules->Emplace(static_cast<uint16_t>(id), static_cast<const uint8_t*>(sqlite3_column_blob(statement, 1)));
+        if (rules == nullptr || sets.Keys().back() != SetOf(id))
+            rules = &sets.Emplace(SetOf(id));
+        // The blob pointer is only valid until the next step, so StoredRule copies the record's
+        // bytes at once.
+        rules->Emplace(RuleOf(id), static_cast<const uint8_t*>(sqlite3_column_blob(statement, 1)));
     }
     sqlite3_finalize(statement);
 }
@@ -177,8 +202,7 @@
 
 bool SqlStore::Get(uint16_t set, uint16_t rule, PFW_RULE* out)
 {
-    if (m_Get == nullptr)
-        m_Get = Prepare("SELECT body FROM rule WHERE id=?1");
+    PrepareOnce(m_Database, m_Get, "SELECT body FROM rule WHERE id=?1");
     sqlite3_bind_int64(m_Get, 1, Id(set, rule));
     // When no row has the id, *out is left as it was and the answer is false.
     const bool found = sqlite3_step(m_Get) == SQLITE_ROW;
@@ -190,8 +214,7 @@
 
 void SqlStore::Insert(uint16_t set, uint16_t rule, const PFW_RULE& record)
 {
-    if (m_Insert == nullptr)
-        m_Insert = Prepare("INSERT INTO rule(id, body) VALUES(?1, ?2)");
+    PrepareOnce(m_Database, m_Insert, "INSERT INTO rule(id, body) VALUES(?1, ?2)");
     Put(m_Insert, set, rule, record);
 }
 
